When the focused window is a dialog or secondary window that carries no `_NET_WM_PID`, or nothing that names its application, `frontmost()` answers with process 0 or without a usable identifier, although the main window of the same program carries both. Context rules and the clipboard hand-back then treat the dialog as an unknown application. Such a window should be answered for by the window it is transient for, or by its client leader, as long as both belong to the same X client. What a window says about itself keeps precedence, and its title, class and keystroke convention remain its own.

`frontmost()` asks a single window for everything. It reads `_NET_WM_PID` and `WM_CLASS` from the active window, then `_GTK_APPLICATION_ID` and `_KDE_NET_WM_DESKTOP_FILE` from that same window, and passes the four names to `ApplicationIdentifier::identify`. If the window has none of these properties, the answer has a `processId` of 0 and an identity made of empty strings. No other window is consulted.

That is too strict for X11. Toolkits set these properties reliably on main windows, but a dialog, a palette or a window made by an older toolkit may well lack them. Such windows usually say whom they belong to in another way: `WM_TRANSIENT_FOR` names the window they stand over, and `WM_CLIENT_LEADER` names the client's leader window. Either one can lead to a window that does carry a process and a name.

The missing values matter to callers. `bundleIdentifier` is what the context tables are looked up with, and `FrontmostApp::fetcher()` hands `processId` and `windowId` to the clipboard, which waits for that application to fetch the lent text. With a process of 0 only the window id is left to recognise the fetch by. A process of 0 also fails the `processId > 0` test, so the remembered answer is never reused and the application is identified again on each call.

An example shows the gap. Say a main window 0x2200003 has `_NET_WM_PID` 4711 and `WM_CLASS` "editor", "Editor", and its dialog 0x2200010 has only a title and `WM_TRANSIENT_FOR` 0x2200003. While the dialog is focused, the present code gives `processId` 0 and calls `identify` with four empty strings, which probably yields an empty identifier. With the fallback the dialog gives `processId` 4711, and `identify` gets "editor" and "Editor", so the identifier is the one the main window gets.

The main danger is borrowing from the wrong application. A file chooser shown by a helper process can be transient for a window of a different program, and taking that program's process would make the clipboard wait for a client that never fetches. So I accept a relative only if it belongs to the same X client. `x11::clientOfWindow` already tells the client's resource base, and it gives 0 when the window is gone or the server lacks X-Resource. In that case I borrow nothing, and the answer stays as incomplete as it is today.

`clientOfWindow` also reports a process id, so I could fill `processId` from it directly. I decide against that. It would change the answer for stand-alone windows that have no relatives at all, and it would do nothing for the missing name. Walking to a relative solves both halves with one rule, and a window without relatives keeps its present answer.

For the walk, I follow `WM_TRANSIENT_FOR` from window to window, because a confirmation box can stand over a settings dialog that stands over the main window. After that comes the client leader of the focused window. The walk stops at a window of another client, at the root window, at a missing property and at a window met before. The last condition covers two windows that are transient for each other. I also bound the walk at 32 steps, so a very long chain cannot hold up the caller.

Precedence has to be precise. The process is borrowed only when the window has none, and the names only when the window has no class, no GTK application id and no KDE desktop file. A dialog with its own `WM_CLASS` but no process therefore keeps its class and borrows just the process. Mixing a relative's GTK id into a window that already has a class would change identifiers that are correct now. For the same reason I read the application ids of a classless window before I look at its relatives.

`windowClass` and `keystrokes` must not follow the borrowed names. `FrontmostApp` documents `windowClass` as the class the window itself sets, so for the example dialog it stays empty. The keystroke convention has a practical reason as well: a search dialog of a terminal emulator has an ordinary text field that takes Control+V, so the terminal's convention would be wrong there. I therefore keep the window's own names in `own`, apart from the completed `identity`.

The error trap needs a narrower scope. At present one trap spans all the reads, and an error seen up to the class read means the window is gone, which gives `std::nullopt`. That conclusion is right for the focused window, but a stale `WM_TRANSIENT_FOR` can also raise an error, and there it only means the relative is no help. So the trap covers just the process and class reads of the focused window and ends before any relative is touched. Errors outside a trap are ignored, and the reads then simply return nothing. It also means that I never have to rely on how traps nest, in case `clientOfWindow` sets one of its own.

The remembered answer needs attention too. Today it is reused when window, process and class match. With borrowed names, the relative can change its class while the dialog itself stays the same, so the completed identity has to match. The dialog can also gain a class equal to the borrowed one, which would leave `windowClass` and `keystrokes` stale if only the completed identity were compared. I compare both sets of names. As a side effect, a classless window whose own application id changes is identified again instead of getting the old answer.

For a window with a class, the comparison sees empty application ids both times, because they are still read only when the answer is not reused. I keep the later ids in a separate `complete` value, so that what is remembered is what was known at the comparison. The common case of a window with both a process and a class therefore sends no additional requests: the relatives are not looked up and the ids are not read early. Only incomplete windows pay for the extra round trips.

Reading `WM_CLASS` is now needed for two kinds of window, so it moves into a helper in `Private`, together with the reading of the two application ids. The helper frees `res_name` and `res_class` whenever they are set, whether or not the request succeeded, which keeps the ownership in one place. A failed request leaves the identity untouched, as it does at present.

Tests should pin down the example dialog with its process, its identifier and its empty `windowClass`. They should also cover a dialog over a dialog, a window that has only a client leader, and two windows transient for each other. A dialog that is transient for another connection's window must keep process 0, and a window with its own class must keep it while borrowing the process. Finally, a dialog whose main window changes class between two calls must get the new identifier. The positive cases need a server with X-Resource, so it still has to be checked that the test server offers it.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,10 +21,29 @@
     bool triedOpen = false;
     struct Last {
         FrontmostApp app;
-        QString wmClassInstance;
-        QString wmClassClass;
+        // The names the window gave itself, and those completed from its relatives; without the
+        // application ids of a window that has a class, which are read only for a new answer.
+        WindowIdentity own;
+        WindowIdentity identity;
     };
     std::optional<Last> last;
+
+    static bool hasClass(const WindowIdentity& identity)
+    {
+        return !identity.wmClassInstance.isEmpty() || !identity.wmClassClass.isEmpty();
+    }
+
+    static bool isNamed(const WindowIdentity& identity)
+    {
+        return hasClass(identity) || !identity.gtkApplicationId.isEmpty()
+            || !identity.kdeDesktopFile.isEmpty();
+    }
+
+    static bool sameNames(const WindowIdentity& a, const WindowIdentity& b)
+    {
+        return a.gtkApplicationId == b.gtkApplicationId && a.kdeDesktopFile == b.kdeDesktopFile
+            && a.wmClassInstance == b.wmClassInstance && a.wmClassClass == b.wmClassClass;
+    }
 
     Display* connection()
     {
@@ -61,6 +82,26 @@
     QString utf8Property(Window window, const char* name)
     {
         return QString::fromUtf8(property(window, atom(name), atom("UTF8_STRING")));
+    }
+
+    // WM_CLASS, left as it is in the identity when the window has none (or is gone).
+    void readClass(Window window, WindowIdentity& identity)
+    {
+        XClassHint hint{};
+        if (XGetClassHint(display.get(), window, &hint)) {
+            identity.wmClassInstance = QString::fromLocal8Bit(hint.res_name);
+            identity.wmClassClass = QString::fromLocal8Bit(hint.res_class);
+        }
+        if (hint.res_name)
+            XFree(hint.res_name);
+        if (hint.res_class)
+            XFree(hint.res_class);
+    }
+
+    void readApplicationIds(Window window, WindowIdentity& identity)
+    {
+        identity.gtkApplicationId = utf8Property(window, "_GTK_APPLICATION_ID");
+        identity.kdeDesktopFile = utf8Property(window, "_KDE_NET_WM_DESKTOP_FILE");
     }
 
     unsigned long cardinal(Window window, Atom name, Atom type)
@@ -102,6 +143,51 @@
         return trap.sync() == 0 ? window : 0;
     }
 
+    // The windows that may speak for one that does not tell its process or its application,
+    // nearest first: those it is transient for (a dialog over a dialog leads on to the main
+    // window), then its client leader. Only windows of the same X client count: a dialog of a
+    // helper process can be transient for the window of another application.
+    std::vector<Window> relatives(Window window)
+    {
+        Display* dpy = display.get();
+        const unsigned long client = x11::clientOfWindow(dpy, window).client;
+        if (client == 0)
+            return {};
+        std::vector<Window> found;
+        const auto add = [&](Window candidate) {
+            if (candidate == None || candidate == window || candidate == DefaultRootWindow(dpy)
+                || std::find(found.begin(), found.end(), candidate) != found.end()
+                || x11::clientOfWindow(dpy, candidate).client != client)
+                return false;
+            found.push_back(candidate);
+            return true;
+        };
+        Window next = window;
+        for (int depth = 0; depth < 32; ++depth) {
+            next = cardinal(next, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+            if (!add(next))
+                break;
+        }
+        add(cardinal(window, atom("WM_CLIENT_LEADER"), XA_WINDOW));
+        return found;
+    }
+
+    // Fills in the process and the names, each only when missing, from the nearest relative
+    // that has them.
+    void completeFromRelatives(Window window, qint64& processId, WindowIdentity& identity)
+    {
+        for (const Window relative : relatives(window)) {
+            if (processId <= 0)
+                processId = qint64(cardinal(relative, atom("_NET_WM_PID"), XA_CARDINAL));
+            if (!isNamed(identity)) {
+                readClass(relative, identity);
+                readApplicationIds(relative, identity);
+            }
+            if (processId > 0 && isNamed(identity))
+                return;
+        }
+    }
+
     QString title(Window window)
     {
         QString name = utf8Property(window, "_NET_WM_NAME");
@@ -142,49 +228,46 @@
     if (!window)
         return std::nullopt;
 
-    // One trap for every read: a window gone halfway is told by the reads' own answers.
-    x11::ErrorTrap trap(d->display.get());
-    const qint64 processId = qint64(d->cardinal(window, d->atom("_NET_WM_PID"), XA_CARDINAL));
-    WindowIdentity identity;
-    {
-        XClassHint hint{};
-        const Status ok = XGetClassHint(d->display.get(), window, &hint);
-        if (trap.errorCode() != 0 || !ok) {
-            // Gone between the two reads: there is no frontmost window after all.
-            if (hint.res_name)
-                XFree(hint.res_name);
-            if (hint.res_class)
-                XFree(hint.res_class);
-            if (trap.errorCode() != 0)
-                return std::nullopt;
-        } else {
-            identity.wmClassInstance = QString::fromLocal8Bit(hint.res_name);
-            identity.wmClassClass = QString::fromLocal8Bit(hint.res_class);
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-    }
+    qint64 processId = 0;
+    WindowIdentity own;
+    {
+        // The trap is for this window alone: a relative that is gone is merely no help.
+        x11::ErrorTrap trap(d->display.get());
+        processId = qint64(d->cardinal(window, d->atom("_NET_WM_PID"), XA_CARDINAL));
+        d->readClass(window, own);
+        // Gone before or between the two reads: there is no frontmost window after all.
+        if (trap.errorCode() != 0)
+            return std::nullopt;
+    }
+    // An application id of the window's own goes before anything its relatives say.
+    if (!d->hasClass(own))
+        d->readApplicationIds(window, own);
+    WindowIdentity identity = own;
+    if (processId <= 0 || !d->isNamed(identity))
+        d->completeFromRelatives(window, processId, identity);
     // The window read last time, of the same process and class (an office suite's window changes
     // its class with the document it shows): its application stays (a paste reads the window the
     // dictation started in again), only the title is read anew.
     if (d->last && d->last->app.windowId == window && processId > 0 && d->last->app.processId == processId
-        && d->last->wmClassInstance == identity.wmClassInstance && d->last->wmClassClass == identity.wmClassClass) {
+        && d->sameNames(d->last->own, own) && d->sameNames(d->last->identity, identity)) {
         FrontmostApp app = d->last->app;
         app.windowTitle = d->title(window);
         return app;
     }
-    identity.gtkApplicationId = d->utf8Property(window, "_GTK_APPLICATION_ID");
-    identity.kdeDesktopFile = d->utf8Property(window, "_KDE_NET_WM_DESKTOP_FILE");
+    WindowIdentity complete = identity;
+    if (d->hasClass(own))
+        d->readApplicationIds(window, complete);
 
     FrontmostApp app;
     app.windowId = window;
-    app.windowClass = identity.wmClassClass;
-    app.keystrokes = keystrokeConventionOfWindowClass(identity.wmClassInstance, identity.wmClassClass);
+    // Never a relative's: the text fields of a terminal's dialog take the ordinary keystrokes.
+    app.windowClass = own.wmClassClass;
+    app.keystrokes = keystrokeConventionOfWindowClass(own.wmClassInstance, own.wmClassClass);
     app.windowTitle = d->title(window);
     app.processId = processId;
     app.bundleIdentifier =
-        ApplicationIdentifier::identify(identity, ApplicationIdentifier::dataDirectories());
-    d->last = Private::Last{app, identity.wmClassInstance, identity.wmClassClass};
+        ApplicationIdentifier::identify(complete, ApplicationIdentifier::dataDirectories());
+    d->last = Private::Last{app, own, identity};
     return app;
 }
 
